The reduction tests check only a few counts after a merge. For a merged cell they ask at most that its count is below zero, so a marker naming the wrong target would pass, and the merge pass would then carry that error into the grid. Please have the tests settle what becomes of each cell a case sets up, including where merged cells point, a merge into cell (0, 0, 0), and runs that fail. Also cover charts already within the maximum, including when two cells share a code, and check that merging leaves the codes and grid alone.

The output of reduceColours that matters most to the rest of the chart code is the cube counts. A merged cell holds a marker, which is -(packed target + 1), and the merge pass later uses such markers to bring the grid in line. The tests say very little about that marker. The first test has EXPECT_LT(f.count({5, 5, 6}), 0), which accepts any negative number, and the threshold and equal-count tests do not look at the merged cell at all.

The first test shows how much slips through. Cell (5, 5, 6) is counted once and joins (5, 5, 5), whose packed index is 50505, so the right marker is -50506. If the reduction wrote -50507, the cell would point at itself, and if it wrote -1, it would point at (0, 0, 0). Both values are below 0, so the present check passes in either case. Once the expected value is the exact marker, only -50506 passes.

The threshold test has a similar gap. It checks that (17, 17, 17) ends at 295, which is 200 plus 95, but nothing says that (17, 17, 16) now points there, or that the cells counted 10, 37 and 500 keep their counts. The expected list becomes 10, 37, the marker for (17, 17, 17), 295 and 500. Those values follow from what the test already asserts: five cells with distinct codes end as four colours, and the increase of 95 accounts for the one merge.

I could add one more single-cell check per test, but that is how gaps arise, because it is easy to pick a cell and forget the others. I prefer to let the fixture remember the cells it was given and return their counts in that order, so that one comparison covers the whole setup. A failing comparison then prints the complete list next to the expected one, which also makes it easier to see where a count went. The single-cell accessor has no remaining use after that, so the list replaces it. The comparison covers only the cells that a test lists. I do not want to claim anything about the thousands of uncounted cells in an 18-level cube, since none of these cases is about them.

Expected markers go through a small helper built on pack and mergeMarker, because a literal such as -171718 tells a reader nothing. The exception is a merge into (0, 0, 0). Its marker is -1, the negative value nearest to the 0 of an empty cell, and the extra 1 in the formula exists for exactly this target. There I write the literal, so that the test does not depend on the same formula as the code under test. The setup is the first test's, moved to the corner: a cell counted 100, its neighbour one blue level up counted 1, and (0, 17, 0) counted 40. That last cell is further from (0, 0, 0) than from (5, 5, 5), which it already fails to reach, so it should stay at 40.

The case in which no merging is needed has no test here that I want to rely on, so I add one. With the first test's three cells and a maximum of 3, the result should be success, not merged, 3 colours, with counts 100, 1 and 40 untouched. The same cells with a maximum of 2 also need no merge if (5, 5, 6) is given code 0, because the maximum limits code colours and not cube cells. Cells (5, 5, 5) and (5, 5, 6) are close enough to merge, so an implementation that compared the number of cells with the maximum would be caught.

Failure deserves the same precision. The test with no partner in reach reports 3 cells in use, so nothing has merged and the counts must still be 10, 37 and 500. The single-colour case checks only that success is false. Its top count is 100, so partners would need at least 150, and neither cell qualifies. The result should therefore be a failure with merging attempted, 2 cells in use, and counts 100 and 1.

The header of the reduction also promises that merges change only the cube counts. I pin that with a chart of one grid cell that refers to (5, 5, 6). After that cube cell merges, the grid cell must still hold its packed index, and the codes of both cube cells must still be 0 and 1. If the reduction ever started rewriting the grid itself, this test would show it.

In the equal-count test, the list check covers both partners, the far cell at 20 and the rare cell's marker in one comparison, and it keeps c.what as its message. No existing expectation gets weaker: each count checked today appears in a list, and the test for a negative value becomes a test for one particular negative value. The colour list checks in the first test stay as they are. I leave the key's contents after a failure unchecked, because nothing I rely on here says what they should be.

@@ -13,9 +13,14 @@
     int count;
 };
 
+using Counts = std::vector<std::int32_t>;
+
+// What the count of a cell becomes when the cell is merged into the target.
+std::int32_t mergedInto(CubeCell target) { return mergeMarker(pack(target)); }
+
 // An 18-level cube in which listed cell i is counted as given and has code colour entry i.
 struct ReductionFixture {
-    explicit ReductionFixture(const std::vector<CountedCell>& cells) {
+    explicit ReductionFixture(const std::vector<CountedCell>& cells) : listed(cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             table.push_back(chart_test::entry("c" + std::to_string(i), static_cast<int>(i) * 20, 100, 50));
             model.cube.counts.at(cells[i].cell) = cells[i].count;
@@ -24,10 +29,16 @@
     }
 
     ReductionResult reduce(int maxColours) { return reduceColours(model, table, ColourDistance(10), maxColours); }
-    std::int32_t count(CubeCell c) const { return model.cube.counts.at(c); }
+    // The counts of the listed cells now, in the order they were given.
+    Counts counts() const {
+        Counts result;
+        for (const CountedCell& c : listed) result.push_back(model.cube.counts.at(c.cell));
+        return result;
+    }
 
     ChartModel model = chart_test::modelWithCube(LevelCounts{18, 18, 18});
     palette::ColourTable table;
+    std::vector<CountedCell> listed;
 };
 
 }  // namespace
@@ -37,9 +48,8 @@
     ReductionFixture f({{{5, 5, 5}, 100}, {{5, 5, 6}, 1}, {{0, 17, 0}, 40}});
     const auto result = f.reduce(2);
     EXPECT_EQ(std::make_tuple(result.success, result.merged, result.colours), std::make_tuple(true, true, 2));
-    EXPECT_EQ(f.count({5, 5, 5}), 101);
-    EXPECT_LT(f.count({5, 5, 6}), 0);
-    EXPECT_EQ(f.count({0, 17, 0}), 40);  // too far from everything
+    // The last cell is too far from everything.
+    EXPECT_EQ(f.counts(), (Counts{101, mergedInto({5, 5, 5}), 40}));
     EXPECT_EQ(f.model.colourList.rows[0].code, "c2");
     EXPECT_EQ(f.model.colourList.rows[1].code, "c0");
 }
@@ -50,16 +60,52 @@
     ReductionFixture f({{{0, 0, 17}, 10}, {{17, 0, 0}, 37}, {{17, 17, 16}, 95}, {{17, 17, 17}, 200}, {{0, 17, 0}, 500}});
     const auto result = f.reduce(4);
     EXPECT_EQ(std::make_pair(result.success, result.colours), std::make_pair(true, 4));
-    EXPECT_EQ(f.count({17, 17, 17}), 295);
+    EXPECT_EQ(f.counts(), (Counts{10, 37, mergedInto({17, 17, 17}), 295, 500}));
+}
+
+TEST(Reduction, AMergeIntoTheFirstCubeCellIsToldFromAnEmptyCell) {
+    ReductionFixture f({{{0, 0, 0}, 100}, {{0, 0, 1}, 1}, {{0, 17, 0}, 40}});
+    ASSERT_TRUE(f.reduce(2).success);
+    EXPECT_EQ(f.counts(), (Counts{101, -1, 40}));
+}
+
+TEST(Reduction, MergingTouchesNeitherTheCodesNorTheGrid) {
+    ReductionFixture f({{{5, 5, 5}, 100}, {{5, 5, 6}, 1}, {{0, 17, 0}, 40}});
+    f.model.columns = 1;
+    f.model.rows = 1;
+    f.model.cell(0, 0) = pack(5, 5, 6);
+    ASSERT_TRUE(f.reduce(2).success);
+    EXPECT_EQ(f.model.cell(0, 0), pack(5, 5, 6));
+    EXPECT_EQ(f.model.cube.codes.at({5, 5, 5}), 0);
+    EXPECT_EQ(f.model.cube.codes.at({5, 5, 6}), 1);
+}
+
+TEST(Reduction, ColoursWithinTheMaximumAreNotMerged) {
+    const std::vector<CountedCell> cells = {{{5, 5, 5}, 100}, {{5, 5, 6}, 1}, {{0, 17, 0}, 40}};
+    ReductionFixture distinct(cells);
+    const auto result = distinct.reduce(3);
+    EXPECT_EQ(std::make_tuple(result.success, result.merged, result.colours), std::make_tuple(true, false, 3));
+    EXPECT_EQ(distinct.counts(), (Counts{100, 1, 40}));
+    // Cells with the same code are one colour, so three cells fit a maximum of two.
+    ReductionFixture shared(cells);
+    shared.model.cube.codes.at({5, 5, 6}) = 0;
+    const auto sharedResult = shared.reduce(2);
+    EXPECT_EQ(std::make_tuple(sharedResult.success, sharedResult.merged, sharedResult.colours),
+              std::make_tuple(true, false, 2));
+    EXPECT_EQ(shared.counts(), (Counts{100, 1, 40}));
 }
 
 TEST(Reduction, NoPartnerInReachFailsWithTheCellsStillInUse) {
     ReductionFixture f({{{0, 0, 17}, 10}, {{17, 0, 0}, 37}, {{0, 17, 0}, 500}});
     const auto result = f.reduce(2);
     EXPECT_EQ(std::make_tuple(result.success, result.merged, result.colours), std::make_tuple(false, true, 3));
+    EXPECT_EQ(f.counts(), (Counts{10, 37, 500}));
     // A single colour can never be reached: partners would need one and a half times the top count.
     ReductionFixture close({{{5, 5, 5}, 100}, {{5, 5, 6}, 1}});
-    EXPECT_FALSE(close.reduce(1).success);
+    const auto closeResult = close.reduce(1);
+    EXPECT_EQ(std::make_tuple(closeResult.success, closeResult.merged, closeResult.colours),
+              std::make_tuple(false, true, 2));
+    EXPECT_EQ(close.counts(), (Counts{100, 1}));
 }
 
 // Two equal partners at the same distance from a rare cell (pivot 20): the key "%.6d:r:g:b" decides.
@@ -76,7 +122,6 @@
     for (const Case& c : cases) {
         ReductionFixture f({{c.earlier, 100}, {c.later, 100}, {{0, 17, 0}, 20}, {c.rare, 1}});
         ASSERT_TRUE(f.reduce(3).success) << c.what;
-        EXPECT_EQ(f.count(c.later), 101) << c.what;
-        EXPECT_EQ(f.count(c.earlier), 100) << c.what;
+        EXPECT_EQ(f.counts(), (Counts{100, 101, 20, mergedInto(c.later)})) << c.what;
     }
 }
